Four of the request frame tests exchange exactly one request with the peer: the header layout test, the parameterised compression level test, the plain test without compression and the encrypted frame test. Each spells out the same steps to start the peer, connect, send the request and fetch the frame. Only the layout test checks that the peer read exactly one frame; the other three would miss a second one. State the exchange once and hold all four to that count. Every existing expectation and test name stays. Tests may move to another suite.

Four tests here do the same job before they check anything. Each starts a peer with a single reply, connects, calls RemoteRequest once and picks the first entry of Peer->Received(). What differs is the request code, the values, the reply and, in the compression level test, the server version. Those four inputs are what a reader wants to see, and at present they are spread over four or five lines of plumbing in each test.

The copies have also drifted apart. The layout test asserts that Received() holds exactly one frame before it takes element 0. The compression level test, CompressionZeroSendsPlain and the encrypted frame test go straight to at(0). That call fails when nothing arrived, but it does not notice a surplus frame. Since SendReceive may reconnect and resend after a failure, a second frame is a realistic kind of fault for this client, so the count is worth checking wherever one request is expected.

I put the shared steps into a small fixture derived from RemoteTest, with one method, Exchange, that returns both the frame the peer read and the values of the reply. A free function would not work as simply, because StartPeer, Connect, Session and Peer are protected members of RemoteTest. Adding the method to RemoteTest itself would mean changing a header that other tests probably include, for something that only these frame tests need. RemoteCompressionTest can derive from the new fixture instead of RemoteTest, so it keeps its name and its parameters.

Returning a pair of named members lets the layout and encrypted tests unpack the result into frame and reply, the names their later expectations already use. The encrypted test needs a frame it can modify, because it deciphers in place, so its binding is not const. The two compression tests have no interest in the reply values and take only the Frame member. The reply is a required argument, because two tests depend on a special one: the default signature in one case, an enciphered reply in the other. The version defaults to 44400, the same default that Connect has in the fixture.

The order of the steps matters for the settings. Encryption settings are ignored once the session is connected, and Exchange connects, so they have to be made before the call. The encrypted test already does this, and I reword its comment to name the call that now connects. In the compression level test, SetCompression(9) currently runs between StartPeer and Connect. It will run before both, which makes no difference, because starting the peer only creates it and sets the session's port.

For a correct client the results are the same. The value "123456789" still gives one 40-byte frame and the reply "ok". A text of 5000 characters 'z' without compression still gives 0 at offset 20 and the plain expected frame. Now suppose the client sent that second request twice and the peer had read both copies. Under the present lines at(0) returns the first copy and CompressionZeroSendsPlain passes. Under the new lines the size is 2 where 1 is expected, and the test fails.

One detail changes in how a failure shows. An ASSERT macro cannot be used in a function that returns a value, so the count becomes an EXPECT inside Exchange. With two frames the test is marked as failed and goes on to compare the first. With none, at(0) throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Neither case can pass unnoticed.

GoogleTest requires all tests of a suite to share one fixture class, so the layout, plain and encrypted tests move from the RemoteTest suite to RemoteExchangeTest, while their own names stay. Two things still have to be checked: that no test filter in the build selects them by the old suite name, and that no other file linked into the same test program uses RemoteExchangeTest. Tests that send several requests in a row do not fit a helper for one exchange, so I leave them alone. No further test is needed, because the four tests themselves exercise the helper.

@@ -24,12 +24,31 @@
 
 const TBytes kOk = ReplyFrame({.Values = {Value("ok")}});
 
-TEST_F(RemoteTest, ARequestFrameIsLaidOutByTheHeaderTable) {
-  StartPeer(Serve({ReplyFrame({.Values = {Value("ok")}, .Signature = kDefaultSignature})}));
-  Connect();
-  const std::vector<std::string> reply = Session->RemoteRequest(REQUEST_ADDPASSWORD, {"123456789"});
-  ASSERT_EQ(Peer->Received().size(), 1u);
-  const TBytes frame = Peer->Received()[0];
+// One request frame as the peer read it, and the values of the reply to it.
+struct TExchange {
+  TBytes Frame;
+  std::vector<std::string> Reply;
+};
+
+class RemoteExchangeTest : public RemoteTest {
+ protected:
+  // Connects to a peer that serves the one reply, sends one request and checks that the peer read
+  // exactly one frame after the handshake.
+  TExchange Exchange(uint16_t code, const std::vector<std::string>& values, const TBytes& reply,
+                     int64_t version = 44400) {
+    StartPeer(Serve({reply}));
+    Connect(version);
+    const std::vector<std::string> answer = Session->RemoteRequest(code, values);
+    const std::vector<TBytes> frames = Peer->Received();
+    EXPECT_EQ(frames.size(), 1u);
+    return {frames.at(0), answer};
+  }
+};
+
+TEST_F(RemoteExchangeTest, ARequestFrameIsLaidOutByTheHeaderTable) {
+  const auto [frame, reply] =
+      Exchange(REQUEST_ADDPASSWORD, {"123456789"},
+               ReplyFrame({.Values = {Value("ok")}, .Signature = kDefaultSignature}));
   ASSERT_EQ(frame.size(), 40u);
   // The code is written as 80, not by its constant, so the number on the wire is checked too. The
   // value takes 4 length bytes and 9 characters, 13 in all, and 27 + 13 = 40 needs no padding.
@@ -82,7 +101,8 @@
   int Level;      // level the area travels at
 };
 
-class RemoteCompressionTest : public RemoteTest, public testing::WithParamInterface<TCompressionCase> {};
+class RemoteCompressionTest : public RemoteExchangeTest,
+                              public testing::WithParamInterface<TCompressionCase> {};
 
 TEST_P(RemoteCompressionTest, TheLevelFollowsTheAreaSizeAndTheServerVersion) {
   const TCompressionCase k = GetParam();
@@ -91,11 +111,8 @@
   // Steps of 7 modulo 23 run through 23 different letters before repeating: a, h, o, v, f and so
   // on.
   for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i * 7 % 23);
-  StartPeer(Serve({kOk}));
   Session->SetCompression(9);
-  Connect(k.Version);
-  Session->RemoteRequest(REQUEST_PING, {text});
-  const TBytes frame = Peer->Received().at(0);
+  const TBytes frame = Exchange(REQUEST_PING, {text}, kOk, k.Version).Frame;
   EXPECT_EQ(frame[20], k.Byte);
   const TBytes area = Value(text);
   // At level 0 the area travels as it is, although the compression byte may be 90 and not 0.
@@ -119,12 +136,11 @@
                                          TCompressionCase{41000, 17, 9, 9},
                                          TCompressionCase{41000, 1025, 9, 9}));
 
-TEST_F(RemoteTest, CompressionZeroSendsPlain) {
-  StartPeer(Serve({kOk}));
-  Connect(44400);
-  Session->RemoteRequest(REQUEST_PING, {std::string(5000, 'z')});
-  EXPECT_EQ(Peer->Received().at(0)[20], 0);
-  EXPECT_EQ(Peer->Received().at(0), ExpectedFrame(REQUEST_PING, 0, Value(std::string(5000, 'z'))));
+TEST_F(RemoteExchangeTest, CompressionZeroSendsPlain) {
+  const std::string text(5000, 'z');
+  const TBytes frame = Exchange(REQUEST_PING, {text}, kOk).Frame;
+  EXPECT_EQ(frame[20], 0);
+  EXPECT_EQ(frame, ExpectedFrame(REQUEST_PING, 0, Value(text)));
 }
 
 // The test sets no compression on the session, so the reader has to go by each reply's own byte:
@@ -139,16 +155,15 @@
     EXPECT_EQ(Session->RemoteRequest(REQUEST_PING), std::vector<std::string>{std::string(300, 'q')}) << i;
 }
 
-TEST_F(RemoteTest, EncryptedFramesKeepSignatureSizeAndTailPlain) {
+TEST_F(RemoteExchangeTest, EncryptedFramesKeepSignatureSizeAndTailPlain) {
   const std::string password = "Chiave segreta";
-  // Both settings must precede Connect, since a connected session ignores them.
+  // Both settings must precede Exchange, which connects: a connected session ignores them.
   Session->SetIsEncrypted(true);
   Session->SetEncryptPassword(password);
-  StartPeer(Serve({ReplyFrame({.Values = {Value("risposta")}, .CipherPassword = password})}));
-  Connect();
-  const std::vector<std::string> reply = Session->RemoteRequest(REQUEST_ADDPASSWORD, {"123456789"});
+  auto [frame, reply] =
+      Exchange(REQUEST_ADDPASSWORD, {"123456789"},
+               ReplyFrame({.Values = {Value("risposta")}, .CipherPassword = password}));
   const TBytes plain = ExpectedFrame(80, 0, Value("123456789"));
-  TBytes frame = Peer->Received().at(0);
   ASSERT_EQ(frame.size(), 40u);
   // The digest and the size fill the first 20 bytes. Of the 20 that follow in this frame, 16 are
   // enciphered, from the compression byte on, and the last 4 stay plain.
